The export benchmark times only a workbook made from one 1,000,000-line log. The program also exports sets joined from several logs, with the log's name at the end of each row, and this file does not measure that path, so a slowdown, a memory increase or a long silence in the progress reports there would go unnoticed. Please measure the joined export too, over 1,000,000 lines in total, with the same figures, so that the two can be compared. The existing benchmark keeps its name, its log and its counters. It is fine if additional logs are kept in the temporary folder.

The present benchmark, BM_ExportMillionLines, takes one path from ExportLogPath and calls qx770::ExportToExcel on it. The program has a second entry point, ExportJoinedToExcel, which writes several logs one after another under one header row and puts the name of its log at the end of each row. Nothing here calls it, so this file says nothing about the cost of reading from more than one log or of the extra cell in each row.

The figures worth having are the ones already collected: the time, the growth of resident memory, and the longest gap between progress reports. The last one matters for a joined set in particular, because the change from one log to the next is a place where progress could plausibly pause. I have to check in the exporter how it behaves there, but the benchmark will show the effect either way.

The measuring loop contains some delicate parts: the peak reset before VmRSS is read, the gap taken once more after the export returns, and the workbook removed while the timing is paused. If I copied that loop for the second benchmark, the two copies could drift apart and their numbers would stop being comparable. I therefore turn the present body into MeasureExport, which receives the logs and a callable that performs the export. Each benchmark function then only says which logs it uses and which export it runs. The callable is a std::function, in keeping with ExportProgress, which is one as well. It is called once per iteration, so its overhead is irrelevant beside a million-line export.

Another option is a single benchmark with an argument for the number of logs. That would add the argument to the name of the existing benchmark, and anyone who filters on BM_ExportMillionLines or compares stored results by name would be affected. It would also measure a joined export of one log, which is not what the Excel button does for a single log. Two named functions keep the existing name and call the same entry points as the program.

The size of the joined set needs some care. A sheet holds kSheetRowLimit rows, which is 1048576, and row 1 is the header, so 1048575 data lines fit. Joining two 1,000,000-line logs would offer 2,000,000 lines, of which 951425 have no row, and the benchmark would partly measure how surplus lines are handled. I use a log of 400000 lines and one of 600000 instead. Together they give 1,000,000 lines, the same as the single log, and with the header they fill 1000001 rows. A static_assert that kExportLines is below kSheetRowLimit keeps that true if somebody raises the constant later.

The two parts have different lengths on purpose. GeneratedLogPath names a log by its line count, so two equal halves would be the same file listed twice, and every row would carry the same log name. With 400000 and 600000 the paths end in qx770_bench_400000.DAT and qx770_bench_600000.DAT, so two separate files are opened and the name column has two values. The second count is derived from kExportLines, so the sum cannot go wrong.

ExportLogPath becomes ExportLogs, which takes the line counts and returns the paths in that order. For the single benchmark the list holds the one path it uses today, the log of 1000000 lines. If one of the joined logs cannot be made, the function returns an empty list, and MeasureExport skips with the message that is already there, so a half-sized set is never timed as if it were whole. The function-local static goes away. GeneratedLogPath reuses an existing file by itself, and the call happens before the timed loop, so the measured time does not change.

The logs are requested inside the benchmark functions, so filtering for the single export does not generate the two smaller files. The joined workbook gets its own name, qx770_bench_joined, which does not clash with one named after the single log, and the loop removes it through r.xlsxPath like the other. One caveat applies to rss_growth_MB: when both benchmarks run in one process, memory the allocator retained from the first is already in VmRSS when the second starts, so the cleanest memory figure probably comes from running each one alone.

This is a benchmark, so it needs no unit test of its own. What I would check by running it is that both entries report 1000000 in the lines counter, since that shows that both parts reached the sheet and that the times describe equal amounts of data. The comment at the head of the file speaks of one log and one export, so it has to describe both.

@@ -1,11 +1,12 @@
-// Workbook export of a 1,000,000-line log, the opener a no-op: the whole
-// write (read, cells, compression) per iteration. Reported next to the time:
+// Workbook export of 1,000,000 lines, once from a single log and once from a
+// set joined from two, the opener a no-op: the whole write (read, cells,
+// compression) per iteration. Reported next to the time:
 // the growth of the process's peak resident memory during the export
 // ("rss_growth_MB") and the longest stretch without a progress report, the
 // end of the compression included ("max_progress_gap_s").
 //
-// The log is made once by qx770_loggen (built beside this program) in the
-// temporary folder, the same file the log-reading benchmark uses.
+// The logs are made once by qx770_loggen (built beside this program) in the
+// temporary folder; the single one is the file the log-reading benchmark uses.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "bench_app.h"
@@ -25,10 +28,22 @@
 namespace {
 
 constexpr long kExportLines = 1000000;
+// The joined set: two logs of different length (so two files), together as
+// many lines as the single log.
+constexpr long kFirstJoinedLines = 400000;
+constexpr long kSecondJoinedLines = kExportLines - kFirstJoinedLines;
+static_assert(kExportLines < qx770::kSheetRowLimit, "every line must fit the sheet, below its header row");
 
-const std::string& ExportLogPath() {
-  static const std::string path = qx770::test::GeneratedLogPath(kExportLines);
-  return path;
+// The logs with these line counts, in that order; empty when one of them
+// cannot be made.
+QStringList ExportLogs(std::initializer_list<long> lineCounts) {
+  QStringList logs;
+  for (const long lines : lineCounts) {
+    const std::string path = qx770::test::GeneratedLogPath(lines);
+    if (path.empty()) return QStringList();
+    logs << QString::fromStdString(path);
+  }
+  return logs;
 }
 
 // Resident set figures from /proc/self/status, in kB.
@@ -41,9 +56,11 @@
   return 0;
 }
 
-void BM_ExportMillionLines(benchmark::State& state) {
-  const QString log = QString::fromStdString(ExportLogPath());
-  if (log.isEmpty()) {
+using ExportRun = std::function<qx770::ExportResult(const QStringList& logs, const qx770::ExportProgress& progress)>;
+
+// Times run on the logs and sets the counters; the workbook is removed again.
+void MeasureExport(benchmark::State& state, const QStringList& logs, const ExportRun& run) {
+  if (logs.isEmpty()) {
     state.SkipWithError("qx770_loggen could not make the benchmark log");
     return;
   }
@@ -60,7 +77,7 @@
       maxGap = std::max(maxGap, std::chrono::duration<double>(now - last).count());
       last = now;
     };
-    const qx770::ExportResult r = qx770::ExportToExcel(log, progress);
+    const qx770::ExportResult r = run(logs, progress);
     maxGap = std::max(maxGap, std::chrono::duration<double>(Clock::now() - last).count());
     growthKb = std::max(growthKb, StatusKb("VmHWM") - before);
     lines = r.linesWritten;
@@ -73,6 +90,21 @@
   state.counters["rss_growth_MB"] = growthKb / 1024.0;
   state.counters["max_progress_gap_s"] = maxGap;
 }
+
+void BM_ExportMillionLines(benchmark::State& state) {
+  MeasureExport(state, ExportLogs({kExportLines}),
+                [](const QStringList& logs, const qx770::ExportProgress& progress) {
+                  return qx770::ExportToExcel(logs.front(), progress);
+                });
+}
 BENCHMARK(BM_ExportMillionLines)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_ExportJoinedMillionLines(benchmark::State& state) {
+  MeasureExport(state, ExportLogs({kFirstJoinedLines, kSecondJoinedLines}),
+                [](const QStringList& logs, const qx770::ExportProgress& progress) {
+                  return qx770::ExportJoinedToExcel(logs, QStringLiteral("qx770_bench_joined"), progress);
+                });
+}
+BENCHMARK(BM_ExportJoinedMillionLines)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
